The folder security tests describe their inputs in a form that is hard to read and easy to get wrong. Access-list entries are brace lists that start with two unlabelled booleans, so a reader has to remember which is which to tell an allow entry from a deny entry or from one that applies only to what is created inside. The checks on held folders and log files repeat the same attribute numbers, and only some uses say what they mean. Make these inputs readable where they are used, with every value and every check staying exactly as it is.

The access-list checks build each `AccessEntry` by position: two booleans, a mask and a SID. The entry for SYSTEM is `{true, false, kFullControl, kSystem}`, and the one for S-1-3-0 is `{true, true, kFullControl, L"S-1-3-0"}`. The only difference in kind between them is the second boolean, which is `inheritOnly`, and nothing at the point of use says so. The deny check has the same problem, because `{false, false, 0x6, kUsers}` is a deny entry only to someone who remembers that `allow` comes first.

This matters more here than in ordinary code, because the booleans are what these checks are about. If someone swaps them while adding an entry, the result still compiles and still looks plausible. An allow entry that becomes inherit-only by accident would describe a right on future contents instead of a right on the folder, so the check would exercise a different rule from the one its comment names.

The `PlainFoldersAndLogFilesOnly` test has a milder form of the same problem. It writes 0x10 three times, 0x20 four times and 0x400 twice. Each number is explained by a comment at some of its uses and stands bare at others: `0x20 | 0x400` in the reparse-point check of `IsPlainLogFile` has no comment at all, and the reader has to look upwards for the meaning.

For the entries I want three small functions, `Allow`, `AllowInsideOnly` and `Deny`, each taking a mask and a SID. They cover the three combinations of booleans that these checks use. A single function with two boolean parameters would only move the unlabelled booleans into a call. Writing designated initializers at every use would be clear, but it would make the loop check and the deny check much longer. Inside the functions, designated initializers are the right choice, because they tie each value to its field by name. The language version already allows them, since `AccessEntry` is a plain aggregate and the header defaults an `operator==`, which needs C++20 as well.

For the attributes I want three constants next to the other test values: `kDirectoryBit`, `kArchiveBit` and `kReparsePointBit`. The header already declares `kAttributeDirectory` and `kAttributeReparsePoint`, and using them would be shorter. I decide against that because the code under test probably reads the same two constants. If one of them were wrong, the test would then be wrong in the same way and would still pass. Independent literals keep the test a check on the values Windows uses. For the same reason the expected errors 0x8007010B and 0x800702A9 stay as numbers, and 0x2000 stays where it is with its comment, because it is used only once.

The inputs have to come out identical. `Allow(kFullControl, kSystem)` gives `allow` true, `inheritOnly` false, mask 0x1F01FF and SID S-1-5-18, exactly what the brace list gives today. In the loop over single rights, bit 30 makes `right` equal to 0x40000000. The entry for Users carries that mask before and after, and because the value is part of `changing`, the expected verdict is false in both forms. In the `PlainFoldersAndLogFilesOnly` test, `kDirectoryBit | kReparsePointBit` is 0x410, the same argument as `0x10 | 0x400`, and the expected error is still 0x800702A9.

Two details need care. The `IsAdminOnly` parameter is a vector of `AccessEntry`, so a list that mixes the named `system` entry with a function result still initialises it element by element. The order inside the deny check must also stay as it is, with the deny entry first and the allow entry second, because the check shows that an earlier deny does not cancel a later allow. Swapping the mask and the SID in a call is not a worry, since an integer variable and a wide string do not convert to each other.

No new case is needed, because the existing checks already cover the verdicts, and the work is done when all of them hold with the same expectations. The only visible difference is in the expression text that a failing assertion prints, which now shows the names instead of the raw booleans and numbers. The program itself is untouched, as everything involved is local to the tests.

@@ -15,16 +15,35 @@
 constexpr std::uint32_t kReadAndExecute = 0x1200A9;
 constexpr std::int32_t kBadPathName = static_cast<std::int32_t>(0x800700A1u); // ERROR_BAD_PATHNAME
 
+// Written out here, not taken from the header, so that the tests check the header's values too.
+constexpr std::uint32_t kDirectoryBit = 0x10;     // FILE_ATTRIBUTE_DIRECTORY
+constexpr std::uint32_t kArchiveBit = 0x20;       // FILE_ATTRIBUTE_ARCHIVE: a file
+constexpr std::uint32_t kReparsePointBit = 0x400; // FILE_ATTRIBUTE_REPARSE_POINT
+
+// Entries of a folder's access list: a right on the folder itself, a right only on what is
+// created inside it, and a denied right.
+AccessEntry Allow(std::uint32_t mask, const wchar_t* sid) {
+    return {.allow = true, .inheritOnly = false, .mask = mask, .sid = sid};
+}
+
+AccessEntry AllowInsideOnly(std::uint32_t mask, const wchar_t* sid) {
+    return {.allow = true, .inheritOnly = true, .mask = mask, .sid = sid};
+}
+
+AccessEntry Deny(std::uint32_t mask, const wchar_t* sid) {
+    return {.allow = false, .inheritOnly = false, .mask = mask, .sid = sid};
+}
+
 // Wine keeps no owner or access list, and no run of it is LocalSystem: the judgement of a
 // LocalSystem log folder is proven here only.
 TEST(FolderSecurity, OnlyAFolderOfSystemAndAdministratorsIsAdminOnly) {
-    const AccessEntry system{true, false, kFullControl, kSystem};
-    const AccessEntry admins{true, false, kFullControl, kAdmins};
+    const AccessEntry system = Allow(kFullControl, kSystem);
+    const AccessEntry admins = Allow(kFullControl, kAdmins);
     EXPECT_TRUE(IsAdminOnly(kSystem, true, {system, admins}));
     // Reading, and rights on what others may never create inside, change nothing.
     EXPECT_TRUE(IsAdminOnly(
         kAdmins, true,
-        {admins, {true, false, kReadAndExecute, kUsers}, {true, true, kFullControl, L"S-1-3-0"}}));
+        {admins, Allow(kReadAndExecute, kUsers), AllowInsideOnly(kFullControl, L"S-1-3-0")}));
     // Each right of a mask granted to Users alone: only those that change the folder or what it
     // holds make it not admin-only. C:\Windows\Temp hands users 0x6 in a new folder.
     const std::uint32_t changing = 0x2 /* FILE_ADD_FILE */ | 0x4 /* FILE_ADD_SUBDIRECTORY */ |
@@ -34,12 +53,11 @@
                                    0x10000000 /* GENERIC_ALL */ | 0x40000000 /* GENERIC_WRITE */;
     for (int bit = 0; bit < 32; ++bit) {
         const std::uint32_t right = 1u << bit;
-        EXPECT_EQ(IsAdminOnly(kSystem, true, {system, {true, false, right, kUsers}}), (right & changing) == 0)
+        EXPECT_EQ(IsAdminOnly(kSystem, true, {system, Allow(right, kUsers)}), (right & changing) == 0)
             << std::hex << right;
     }
     // A deny entry is not trusted to cancel an allow entry.
-    EXPECT_FALSE(
-        IsAdminOnly(kSystem, true, {{false, false, 0x6, kUsers}, {true, false, 0x40000000, kUsers}}));
+    EXPECT_FALSE(IsAdminOnly(kSystem, true, {Deny(0x6, kUsers), Allow(0x40000000, kUsers)}));
     EXPECT_FALSE(IsAdminOnly(kSystem, false, {})); // a null access list
     // A folder a user made first: the owner can rewrite any access list, so none helps.
     EXPECT_FALSE(IsAdminOnly(kUser, true, {system, admins}));
@@ -129,14 +147,14 @@
 }
 
 TEST(FolderSecurity, PlainFoldersAndLogFilesOnly) {
-    EXPECT_EQ(HeldFolderRefusal(0x10 /* directory */ | 0x2000 /* not indexed */), 0);
-    EXPECT_EQ(HeldFolderRefusal(0x20 /* archive: a file */), static_cast<std::int32_t>(0x8007010Bu));
-    EXPECT_EQ(HeldFolderRefusal(0x10 | 0x400 /* reparse point */), static_cast<std::int32_t>(0x800702A9u));
+    EXPECT_EQ(HeldFolderRefusal(kDirectoryBit | 0x2000 /* not indexed */), 0);
+    EXPECT_EQ(HeldFolderRefusal(kArchiveBit), static_cast<std::int32_t>(0x8007010Bu));
+    EXPECT_EQ(HeldFolderRefusal(kDirectoryBit | kReparsePointBit), static_cast<std::int32_t>(0x800702A9u));
     // Wine reports a linked file as no reparse point and keeps no second names: proven here only.
-    EXPECT_TRUE(IsPlainLogFile(0x20, 1));
-    EXPECT_FALSE(IsPlainLogFile(0x20 | 0x400, 1));
-    EXPECT_FALSE(IsPlainLogFile(0x20, 2));
-    EXPECT_FALSE(IsPlainLogFile(0x10 /* directory */, 1));
+    EXPECT_TRUE(IsPlainLogFile(kArchiveBit, 1));
+    EXPECT_FALSE(IsPlainLogFile(kArchiveBit | kReparsePointBit, 1));
+    EXPECT_FALSE(IsPlainLogFile(kArchiveBit, 2));
+    EXPECT_FALSE(IsPlainLogFile(kDirectoryBit, 1));
 }
 
 // Wine runs nothing as LocalSystem and has no system-only temp folder: where each account's
